The window's place tests read texts through CommonText and WindowText, but they never ask for a refusal. If a refusal kept the old language after a switch, or dropped or misplaced the field name or a bound, these tests would still pass. Please cover the range refusal and the number refusal that use the window's language. They should follow a switch to another folder and back, fill their placeholders in whatever order the language file has them, and still name the field when the file has no text.

The fixture's Read helper has two outcomes: it calls CommonText or WindowText. Both return a text as the language file has it, or the built-in text that the caller passes. RangeRefusalText and NumberRefusalText also have overloads that take no directory or language and rely on the place set through SetRefusalLanguage. Nothing in Read reaches them, so a refusal that stays in the previous language after a switch goes unnoticed here. Another test file may cover the refusals with an explicit directory, which still has to be checked, but that would not exercise the switch.

A refusal is more than a lookup. The text in the file is a template, where %1 stands for the field and %2 and %3 stand for the bounds, and the result is the filled sentence. Two things can therefore go wrong: the template can come from the wrong place, or the values can land in the wrong marks. I want one test that catches both, because the user only ever sees the finished sentence.

My first idea is to add the refusals as further rows of the existing table. That does not fit well, because Read takes a built-in text from the caller and the existing checks expect exactly that text back. The refusal functions take no such argument, since their built-in text is their own. Bending PlaceCase to cover both would put branches into the checks. A separate RefusalCase with its own fixture, WindowRefusalPlace, leaves the existing test untouched and keeps each table readable. The new fixture puts the place back to "." and "Chinese" in its destructor, so a temporary folder does not remain the window's place after a case ends.

Each case writes the same template into two folders, with "first " or "second " in front, so the result shows which file it came from. For the template "%1 from %2 to %3" with the field Width and the bounds 0.1 and 20, the first folder must give "first Width from 0.1 to 20" and the second must give "second Width from 0.1 to 20". Under the present lines no refusal is requested for such a file, so a stale "first" sentence after the switch would fail nothing. The bounds are safe to spell out, because the header of these functions gives "20" and "0.1" as the way a refusal writes them.

Word order deserves its own row. A language may put the range before the field, and code that filled the marks by position instead of by number would pass with the ordinary template. With "%3 down to %2 for %1" the expected sentence is "20 down to 0.1 for Width", which fails if the values are simply dropped in from left to right. The number refusal has only %1, so "%1 takes a number" becomes "Width takes a number".

The folder without a refusal text needs more care. The built-in sentence is probably Chinese, and this test should not pin its wording, since rewording it would be legitimate. What must hold is that the sentence still names Width and carries nothing from the second folder, so I look for "Width" and for the absence of "second". After that the place returns to the first folder, and the full sentence is expected again. This mirrors the back and forth that the comment at the top of the file promises.

That opening comment speaks of texts and of the built-in text standing where the file has none. I extend it to say that the refusals follow the same place with their marks filled. All templates stay in plain ASCII, so the test does not depend on how the language files are encoded. Production code needs no change, because the expectations follow from what the header of these functions already states.

@@ -1,7 +1,8 @@
 // The window's texts read through the language place the shell sets: each
 // text comes from the language file of the place set last, also after a
 // switch back and forth, and the built-in text stands where the file has
-// none.
+// none. The refusals of a field's value follow the same place, with their
+// marks filled in the order the language file has them.
 #include <gtest/gtest.h>
 
 #include "platform/RefusalTexts.h"
@@ -22,6 +23,23 @@
   ~WindowTextPlace() override { smt::platform::SetRefusalLanguage(".", "Chinese"); }
   std::string Read(const PlaceCase& c, const std::string& builtIn) {
     return c.common ? smt::platform::CommonText(c.key, builtIn) : smt::platform::WindowText(c.section, c.key, builtIn);
+  }
+};
+
+struct RefusalCase {
+  const char* name;
+  const char* language;  // the file written in each folder
+  const char* key;       // in section [CommonConfig]
+  const char* text;      // as the language file has it
+  const char* filled;    // for the field "Width", 0.1 to 20
+  bool range;            // RangeRefusalText or NumberRefusalText
+};
+
+class WindowRefusalPlace : public ::testing::TestWithParam<RefusalCase> {
+ protected:
+  ~WindowRefusalPlace() override { smt::platform::SetRefusalLanguage(".", "Chinese"); }
+  std::string Refuse(const RefusalCase& c) {
+    return c.range ? smt::platform::RangeRefusalText("Width", 0.1, 20) : smt::platform::NumberRefusalText("Width");
   }
 };
 
@@ -48,6 +66,27 @@
   EXPECT_EQ(Read(c, "built-in"), "built-in");
 }
 
+TEST_P(WindowRefusalPlace, EachSwitchRefusesInTheTextOfTheNewPlace) {
+  const RefusalCase& c = GetParam();
+  smt::test::TempDir first, second, bare;
+  const std::string file = std::string(c.language) + ".ini";
+  const std::string entry = std::string("[CommonConfig]\r\n") + c.key + "=";
+  first.Write(file, entry + "first " + c.text + "\r\n");
+  second.Write(file, entry + "second " + c.text + "\r\n");
+  bare.Write(file, "[OtherConfig]\r\nOther.c_Key=other\r\n");
+
+  smt::platform::SetRefusalLanguage(first.str(), c.language);
+  EXPECT_EQ(Refuse(c), std::string("first ") + c.filled);
+  smt::platform::SetRefusalLanguage(second.str(), c.language);
+  EXPECT_EQ(Refuse(c), std::string("second ") + c.filled);
+  // No text in the file: the built-in refusal, which still names the field.
+  smt::platform::SetRefusalLanguage(bare.str(), c.language);
+  EXPECT_NE(Refuse(c).find("Width"), std::string::npos);
+  EXPECT_EQ(Refuse(c).find("second"), std::string::npos);
+  smt::platform::SetRefusalLanguage(first.str(), c.language);
+  EXPECT_EQ(Refuse(c), std::string("first ") + c.filled);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, WindowTextPlace,
                          ::testing::Values(PlaceCase{"CommonYes", "English", "CommonConfig", "Common.c_CellYes", true},
                                            PlaceCase{"CommonNo", "German", "CommonConfig", "Common.c_CellNo", true},
@@ -57,4 +96,13 @@
                                                      "Common.c_CellYes", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Table, WindowRefusalPlace,
+                         ::testing::Values(RefusalCase{"Range", "English", "Common.c_RangeRefusal",
+                                                       "%1 from %2 to %3", "Width from 0.1 to 20", true},
+                                           RefusalCase{"RangeInAnotherOrder", "German", "Common.c_RangeRefusal",
+                                                       "%3 down to %2 for %1", "20 down to 0.1 for Width", true},
+                                           RefusalCase{"Number", "English", "Common.c_NumberRefusal",
+                                                       "%1 takes a number", "Width takes a number", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
